The start-up failure tests repeat the same two statements for each made-up machine on which exactly one socket or display answers, and leave those machines mutable. Such a machine should be set up in one statement, with no case or expectation changed, so that the tests are easier to read and extend.

Five machines in the start-up tests follow one pattern: `refusing`, `badName`, `xAccepts`, `compositorAccepts` and `listening` are each default-constructed, and then their `answers` is assigned a list holding a single name and a single `DisplayAnswer`. The only information in each pair of statements is that name and that answer. The variable name is written twice, so a copied pair can easily end up assigning to the wrong machine, and none of the five can be `const`, although nothing needs to change them once they are set up.

I put the pattern into a small function, `machineAnswering`, which takes the name and the answer and returns the machine. A constructor on `Machine` would also work, but `full`, `silent` and `nothing` need default construction, so the struct would then need a second constructor just for them. Designated initialisers would be shorter still, but they require C++20, and I don't want a test tidy-up to depend on the language version. `withoutWayland` and `nothing` stay as they are, because they alter `platforms` and not `answers`.

The resulting values are the same. For `refusing`, the present lines give a default machine whose `answers` holds the one pair `":0"` and `DisplayAnswer::Refuses`; `machineAnswering(":0", DisplayAnswer::Refuses)` starts from the same default machine and appends that same pair. For `listening`, the single pair is `"/run/user/1000/wayland-5"` with `DisplayAnswer::Accepts` either way. This relies on `answers` being empty in a default `Machine`, since assigning replaces the contents while appending extends them; the member most likely has no initial entries, as `silent` is meant to have nothing that answers.

The string literals convert to `QString` at the call, just as they convert inside the pair today. Making the five machines `const` is safe for `listening`, because the cases there hold a `const Machine *`, and the other test probably copies its machines into its cases. No new test is needed: the existing cases already pin down what each machine leads to, and they should pass with their expectations untouched.

@@ -110,6 +110,14 @@
     }
 };
 
+// A machine with every platform, where only the socket or display named answers.
+Machine machineAnswering(const QString &name, DisplayAnswer answer)
+{
+    Machine machine;
+    machine.answers.emplace_back(name, answer);
+    return machine;
+}
+
 // An environment from its variables and the toolkit's options.
 StartupEnvironment environmentOf(QString qpaPlatform, QString waylandDisplay, QString sessionType, QString xDisplay,
                                  QString platformOption = {}, QString displayOption = {})
@@ -180,14 +188,10 @@
     withoutWayland.platforms = QStringList{"offscreen", "xcb"};
     Machine nothing;
     nothing.platforms.clear();
-    Machine refusing;
-    refusing.answers = {{":0", DisplayAnswer::Refuses}};
-    Machine badName;
-    badName.answers = {{"foo::bar", DisplayAnswer::BadName}};
-    Machine xAccepts;
-    xAccepts.answers = {{":0", DisplayAnswer::Accepts}};
-    Machine compositorAccepts;
-    compositorAccepts.answers = {{"/run/user/1000/wayland-0", DisplayAnswer::Accepts}};
+    const Machine refusing = machineAnswering(":0", DisplayAnswer::Refuses);
+    const Machine badName = machineAnswering("foo::bar", DisplayAnswer::BadName);
+    const Machine xAccepts = machineAnswering(":0", DisplayAnswer::Accepts);
+    const Machine compositorAccepts = machineAnswering("/run/user/1000/wayland-0", DisplayAnswer::Accepts);
     StartupEnvironment noRuntime = environmentOf({}, "wayland-1", {}, {});
     noRuntime.runtimeFolder.clear();
     const Case cases[] = {
@@ -246,8 +250,7 @@
 TEST(StartupFailureTest, OnlyAMissingCompositorOnTheWayToAnotherPlatformIsQuiet)
 {
     Machine silent;
-    Machine listening;
-    listening.answers = {{"/run/user/1000/wayland-5", DisplayAnswer::Accepts}};
+    const Machine listening = machineAnswering("/run/user/1000/wayland-5", DisplayAnswer::Accepts);
     struct Case {
         StartupEnvironment environment;
         const Machine *machine;
